The tests for numbers printed as text leave documented promises of NumberToString unchecked: how exact ties round, where the digit count switches to the shortest text, and what an unknown style does. Cover these, so a changed formatter cannot quietly alter printed numbers.

The header for NumberToString promises more than these cases check. It says that an exact tie rounds to even as printf does, that digit counts below 1 or above 16 give the fewest digits that read back as the same double, and that any style other than the three named ones reads as general. The present digit cases use 20, 15 and 0, so a formatter that switches to the shortest text at 16, or only at 18, still passes. The style cases here pass kNumberFixed, kNumberExponent or the default, so the fallback is untested.

The digit limit needs two different values. At 16 digits, 0.1 + 0.2 must round to "0.3", whereas the shortest text is "0.30000000000000004". At 17 digits that sum cannot tell the two paths apart, because plain rounding to 17 digits gives the same text. I therefore use 0.1 there: plain rounding gives "0.10000000000000001", while the shortest text is "0.1". A count of -1 joins the existing 0 for the lower side.

For ties, the inputs must be exact in binary, such as 2.5, 3.5, 0.125 and 0.375. With one digit, 2.5 gives "2" and 3.5 gives "4", so rounding half up fails on the first and truncation fails on the second. The value -2.5 checks that the sign does not change the direction, and 9.5 becomes "10", which covers a carry into a new digit. In contrast, 2.675 only looks like a tie: the stored double lies slightly below it, so three digits give "2.67". A formatter that rounds decimal text instead of the exact value would print "2.68".

For unknown styles I take one value on each side of the three named ones, 2 and -2. With style 2, 12.5 stays "12.5", which rules out the exponent form, and 1.5e6 gives "1.5e+6", which rules out the fixed form. The same pair of outcomes applies to style -2. The Text helper already accepts any int32_t as the style, so it needs no new parameter, and plain assertions in the existing style are enough.

@@ -106,6 +106,21 @@
   EXPECT_EQ(Text(0.1 + 0.2, 20), "0.30000000000000004");
   EXPECT_EQ(Text(0.1 + 0.2, 15), "0.3");
   EXPECT_EQ(Text(1.0 / 3.0, 0), "0.3333333333333333");
+  EXPECT_EQ(Text(1.0 / 3.0, -1), "0.3333333333333333");
+  // 16 is the last digit count that rounds; from 17 on the text is the shortest one.
+  EXPECT_EQ(Text(0.1 + 0.2, 16), "0.3");
+  EXPECT_EQ(Text(0.1, 17), "0.1");
+}
+
+TEST(NumberTextTest, ExactTiesRoundToEven) {
+  EXPECT_EQ(Text(2.5, 1), "2");
+  EXPECT_EQ(Text(3.5, 1), "4");
+  EXPECT_EQ(Text(-2.5, 1), "-2");
+  EXPECT_EQ(Text(9.5, 1), "10");
+  EXPECT_EQ(Text(0.125, 2), "0.12");
+  EXPECT_EQ(Text(0.375, 2), "0.38");
+  // The double nearest 2.675 lies just below it, so this is no tie.
+  EXPECT_EQ(Text(2.675, 3), "2.67");
 }
 
 TEST(NumberTextTest, OtherStylesAndSpecialValues) {
@@ -114,6 +129,11 @@
   EXPECT_EQ(Text(1.5e6, 7, kNumberFixed), "1500000");
   EXPECT_EQ(Text(1.5e-7, 7, kNumberFixed), "0.00000015");
   EXPECT_EQ(Text(12.5, 7, kNumberExponent), "1.25e+1");
+  // A style outside the three named ones reads as general.
+  EXPECT_EQ(Text(12.5, 7, 2), "12.5");
+  EXPECT_EQ(Text(1.5e6, 7, 2), "1.5e+6");
+  EXPECT_EQ(Text(12.5, 7, -2), "12.5");
+  EXPECT_EQ(Text(1.5e6, 7, -2), "1.5e+6");
   EXPECT_EQ(Text(NAN, 7), "NAN");
   EXPECT_EQ(Text(-INFINITY, 7), "-INF");
 }
